On Linux, showing a file in its folder depends on one D-Bus service, the file manager's own. If that service answers with an error, which is the usual case for a sandboxed program or a desktop without it, ShowItem gives up and the user gets the caller's fallback instead of the selected file. ShowItem should then ask the desktop portal to show the file, still without holding up the window. The failure callback should run when the portal cannot be asked, because the file cannot be opened for reading or the bus is gone, or when it answers with an error too.

ShowItem sends a single ShowItems call to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to it. When the watcher finishes, the lambda checks isError and, if it is true, runs onFailure at once. An error reply from that one service is therefore the end of the attempt, whatever else the desktop offers. The file view passes a callback that opens the folder through OpenUrl, so the user probably ends up in the right folder but has to look for the file there.

That error is not rare. A program in a sandbox usually has no permission to talk to the file manager's bus name, and some desktops have no service that owns or can be started for it. The desktop portal exists for this situation. Its service is org.freedesktop.portal.Desktop, and the OpenDirectory method of its OpenURI interface opens the folder that contains a given file and, where the file manager supports it, selects the file. Asking it second gives the user a good chance of the result they wanted.

I keep ShowItems as the first choice. Where it works today, it goes on working with the same arguments, and no portal is involved. Asking the portal first would change the behaviour on every ordinary desktop for no gain. I also decide against checking beforehand whether the file manager's name is registered. Such a check would be a blocking round trip, and it would give the wrong answer for a service that D-Bus starts on demand. The error reply to the real call is the reliable signal.

Two calls now need the same treatment: send, watch, react to an error and delete the watcher later. I move that part into a helper, CallAsync, which takes the connection, the message and a callback for the error case. The watcher keeps the application object as its parent and remains the context of its own lambda, so its lifetime rules are those of the present code. ShowItem passes a callback that starts the portal attempt, and the portal attempt passes the caller's onFailure. That makes the order plain: file manager, portal, caller.

OpenDirectory takes an open file descriptor rather than a path or URI, because the portal has to know that the caller really has access to the file. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor. The QFile can therefore close when the function returns while the message still holds a valid descriptor. The other two arguments are an empty parent window and an empty option map. If the file cannot be opened, there is nothing to hand over, and onFailure runs immediately in that same callback.

Take strPath as "/music/a b.ogg" on a bus where nobody provides the file manager service. Under the present lines the call carries "file:///music/a%20b.ogg", the reply is an error, and onFailure runs, even if a portal is available on that bus. Under the new lines the same error leads to an OpenDirectory call with an empty string, the descriptor of that file and an empty map. If the portal replies with its request handle, isError is false and onFailure does not run. If the portal is missing as well, its error reply runs onFailure once, one reply later than today.

Now take the same bus with a path to a file that was deleted a moment ago. At present the error reply runs onFailure. With the change, the error reply leads to a failed open, and onFailure runs in the same turn of the event loop without a second call. The connection can also have been closed by the time the first error arrives, so the portal step checks isConnected before it sends anything. Otherwise the second call might produce a watcher that never finishes, and the caller would hear nothing.

A timeout counts as an error, as it does now. If both services are present but hang, the caller waits for two timeouts instead of one before onFailure runs. I accept that, because nothing blocks in the meantime. An empty onFailure also stays legal: the helper tests the callback before calling it, and the portal is still asked in that case. A reply from the portal means that it took the request, and I treat that as success, just as a normal reply to ShowItems is treated today.

A test can use the constructor that takes a connection name, together with stand-in services on a private bus. It should pin down four cases. A file manager that answers normally gets the call, and the portal gets none. With a failing file manager and a working portal, OpenDirectory arrives with a descriptor that refers to the file, and onFailure does not run. When both answer with errors, onFailure runs exactly once. With a failing file manager and a missing file, onFailure runs once and the portal receives nothing.

@@ -1,4 +1,5 @@
-// The desktop services on Linux: the default application and the file manager over D-Bus.
+// The desktop services on Linux: the default application, and over D-Bus the file manager or, where
+// that does not answer, the desktop portal.
 #ifndef _WIN32
 
 #include "browser/ui/DesktopLauncher.h"
@@ -8,9 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,50 @@
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 const char kFileManagerInterface[] = "org.freedesktop.FileManager1";
+
+// The desktop portal's service, object path and interface, on which OpenDirectory is called.
+const char kPortalService[] = "org.freedesktop.portal.Desktop";
+const char kPortalPath[] = "/org/freedesktop/portal/desktop";
+const char kPortalInterface[] = "org.freedesktop.portal.OpenURI";
+
+// Sends the call without waiting; onError runs only when the reply is an error, a timeout included.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError)
+{
+    // The watcher belongs to the application until the answer came, so none is left at exit.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // With the watcher as context the lambda goes away with it.
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* p)
+                     {
+                         if (p->isError() && onError)
+                             onError();
+                         // Deleted later, not at once, because the watcher is still emitting its
+                         // signal.
+                         p->deleteLater();
+                     });
+}
+
+// Asks the portal to show the file in its folder. It takes an open descriptor instead of a path, so
+// a file that cannot be read fails here, as does a bus that was closed in the meantime.
+void ShowItemByPortal(const QDBusConnection& bus, const QString& strPath,
+                      std::function<void()> onFailure)
+{
+    QFile file(strPath);
+    if (!bus.isConnected() || !file.open(QIODevice::ReadOnly))
+    {
+        if (onFailure)
+            onFailure();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, and no options. The message holds a duplicate of the descriptor,
+    // so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    CallAsync(bus, call, std::move(onFailure));
+}
 
 } // namespace
 
@@ -63,26 +111,17 @@
             onFailure();
         return;
     }
-    // A method call without a reply handler: nothing here waits, and the answer arrives through
-    // the watcher.
+    // Nothing here waits for the file manager: the answer arrives through the watcher that
+    // CallAsync sets up.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
     // The items as URIs, and no start-up notification id.
     call << QStringList(QUrl::fromLocalFile(strPath).toString(QUrl::FullyEncoded)) << QString();
-    // The watcher belongs to the application until the answer came, so none is left at exit.
-    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // With the watcher as context the lambda goes away with it; onFailure is moved in and runs
-    // only when the reply is an error, a timeout included.
-    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
-                     [onFailure = std::move(onFailure)](QDBusPendingCallWatcher* p)
-                     {
-                         if (p->isError() && onFailure)
-                             onFailure();
-                         // Deleted later, not at once, because the watcher is still emitting its
-                         // signal.
-                         p->deleteLater();
-                     });
+    // Without a file manager that takes the call the portal is asked, and onFailure is left to it.
+    CallAsync(bus, call,
+              [bus, strPath, onFailure = std::move(onFailure)]
+              { ShowItemByPortal(bus, strPath, onFailure); });
 }
 
 #endif
